The scale under the level bar only writes its numbers. Nothing ties a number to a position on the bar, so a learner has to guess where 2000 lies or how far the bar has passed it.

Add tick marks between the bar and the numbers: a long one for each number on the scale and a short one halfway between neighbouring long ones. A long mark must stand exactly where the bar ends for that count, in training and for any exam range, and marks from a previous range must not remain. The bar and the numbers stay as they are.

ShowScales clears ScaleArea to PanelGrey, writes five numbers and updates that strip. The numbers are 0, a quarter, a half, three quarters and the whole of the range, each at a fixed text offset. Those offsets place text, so the left edge of a number is not the point on the bar that it stands for. With strip.left at 2, the second number starts at x = 53, while a quarter of the bar lies at x = 60. Nothing on screen shows that difference.

ShowLevelBar holds the only exact mapping from a count to a pixel. It computes bar.left plus the count times the bar's width divided by the range, then clamps the result to the bar. Ticks need the same result, rounding included. If I repeated the formula in ShowScales, the two copies could drift apart by a pixel later. I therefore move it into a helper, BarPosition, which takes a count and a range, and call it from both functions. The comment explaining the clamp moves with it, because the reason still holds.

The tempting alternative is to put the ticks at fixed quarters of the 200-pixel bar. They would never move and would need no erasing. But the numbers are rounded down, so a fixed quarter is not always the value written below it. For an exam range of 750 the second number is 187, and a bar with a known count of 187 ends at 10 + 187 * 200 / 750, which is x = 59. A fixed tick would stand at 60. Marking the written value keeps the tick, the number and the end of the bar in agreement.

There is room for the marks. LevelBarArea ends at y = 157, excluded, and ScaleArea starts at y = 162. I leave row 157 free so the ticks do not merge with the bar, and use rows 158 to 161. The full range maps to x = 210, the first column after the bar, so the tick area must extend one column past bar.right. It then ends at x = 211, excluded, while LevelNumberArea starts at 213, so the number box is not touched.

Since tick positions depend on the range, switching between training and an exam can shift them by a pixel or more. DrawTicks therefore clears its own area before drawing, just as the number strip is cleared. I use PanelGrey, the colour already used for the strip below and the number box beside it. The background picture is probably the same flat grey in those four rows, but that should be checked against the picture, because any other content there would be covered.

In training the range is 8000. A known count of 2000 gives an end of 10 + 2000 * 200 / 8000 = 60, both under the present formula and through BarPosition, so the bar itself does not change. Today the rows below it carry no mark from ShowScales. With the change, long ticks stand at 10, 60, 110, 160 and 210, and short ones at 35, 85, 135 and 185. The short ones correspond to 1000, 3000, 5000 and 7000, so the scale can be read to the thousand without more numbers in a strip only seven pixels high.

I take each short tick as the midpoint in pixels between two neighbouring long ones, not as another fraction of the range. That keeps it visually centred even when the numbers are rounded. For very small ranges some values coincide: a range of 1 gives 0, 0, 0, 0 and 1. The long ticks then fall together at 10, apart from the last one at 210, and the short ticks between equal neighbours disappear under the long one. Only the short tick at 110 stands alone, which is still correct.

I draw each tick as a one-pixel-wide FillRectangle instead of a DrawLine. The bar is drawn with FillRectangle too, so at a fractional device pixel ratio the end of the bar and the left edge of the tick are rounded the same way. DrawLine would probably look identical at a ratio of 1, but I would have to verify its edges at the other ratios.

The update at the end of ShowScales has to start at the top of the tick area instead of strip.top, or the new rows could stay unpainted on screen. The strip already spans x = 2 to 239, which covers the ticks horizontally. ShowLevelBar does not paint below y = 157 within the bar's columns, so redrawing the bar after an answer leaves the ticks intact. The five values now feed both the text and the ticks, which deserves a comment where they are declared.

A test should draw the training scale at a ratio of 1 and check that (60, 158) is black, (35, 158) is grey and (35, 160) is black. A second test should draw with an exam range of 750, find the tick at 59, switch to training, and find column 59 grey and column 60 black. A third should set the known count to 187 in the 750 exam and confirm that the first grey column of the bar is the column of the tick.

@@ -1,5 +1,5 @@
-// The level bar with its number, the scale under it, the up/down indicator and the chart of the
-// last eight exams, all in the left half of the main window.
+// The level bar with its number, the scale under it with its tick marks, the up/down indicator and
+// the chart of the last eight exams, all in the left half of the main window.
 #include "display/panels.h"
 
 #include <QByteArray>
@@ -35,6 +35,42 @@
     return App.ExamRange;
 }
 
+// Where the bar ends for a count, which is also where the scale marks that count. Kept inside the
+// bar's own 200 pixels: a count beyond the range would otherwise paint over the number box, the
+// indicator and the chart.
+int BarPosition(int count, int range)
+{
+    const Rect bar = LevelBarArea;
+    const long long end = bar.left + static_cast<long long>(count) * (bar.right - bar.left) / range;
+    return static_cast<int>(std::clamp<long long>(end, bar.left, bar.right));
+}
+
+// The tick marks stand between the bar and the numbers of the scale, with one row left free under
+// the bar. The area is one column wider than the bar: the full range is marked just after its end.
+constexpr Rect TickArea = {LevelBarArea.left, LevelBarArea.bottom + 1, LevelBarArea.right + 1, ScaleArea.top};
+constexpr int ShortTick = 2;
+
+// A one-pixel-wide mark of the given height, standing on the numbers of the scale. Filled like the
+// bar, so that both have the same edges at every device pixel ratio.
+void DrawTick(QPainter& painter, int x, int height)
+{
+    FillRectangle(painter, x, TickArea.bottom - height, x + 1, TickArea.bottom, TextBlack);
+}
+
+// A long tick at each value and a short one halfway between neighbours. The area is cleared first,
+// since the ticks of another range may stand elsewhere.
+void DrawTicks(QPainter& painter, const int (&values)[5], int range)
+{
+    FillRectangle(painter, TickArea, PanelGrey);
+    int previous = TickArea.left;
+    for (int i = 0; i < 5; ++i) {
+        const int x = BarPosition(values[i], range);
+        DrawTick(painter, x, TickArea.bottom - TickArea.top);
+        if (i > 0) DrawTick(painter, (previous + x) / 2, ShortTick);
+        previous = x;
+    }
+}
+
 }  // namespace
 
 void ShowLevelBar()
@@ -44,10 +80,7 @@
     const Rect bar = LevelBarArea;
     const Rect number = LevelNumberArea;
     const int range = BarRange();
-    // Kept inside the bar's own 200 pixels: a count beyond the range would otherwise paint over
-    // the number box, the indicator and the chart.
-    const long long end = bar.left + static_cast<long long>(App.KnownCount) * (bar.right - bar.left) / range;
-    const int x = static_cast<int>(std::clamp<long long>(end, bar.left, bar.right));
+    const int x = BarPosition(App.KnownCount, range);
 
     QPainter painter(&BackingImage());
     PreparePainter(painter);
@@ -67,11 +100,14 @@
     LogTrace("ShowScales");
     const Rect strip = ScaleArea;
     const int range = BarRange();
+    // The numbers written; the long ticks mark these same values, rounded as they are. The offsets
+    // only place the text.
     const int values[5] = {0, range / 4, range / 2, range / 2 + range / 4, range};
     const int offsets[5] = {6, 51, 100, 151, 201};
 
     QPainter painter(&BackingImage());
     PreparePainter(painter);
+    DrawTicks(painter, values, range);
     FillRectangle(painter, strip, PanelGrey);
     const QFont font = PixelFont(8, 400);
     for (int i = 0; i < 5; ++i) {
@@ -80,7 +116,8 @@
                  PanelGrey);
     }
     painter.end();
-    UpdateDrawingArea(strip.left, strip.top, strip.right, strip.bottom);
+    // The strip is wider than the tick area on both sides, so only the top has to reach further.
+    UpdateDrawingArea(strip.left, TickArea.top, strip.right, strip.bottom);
 }
 
 void ShowUpDown(double change, int hide)
